In OfAMegabyteIsAnsweredAtOnce, the loop mixes clock readings, interpreter calls and the time limit, so its single assertion is hard to pick out. Make the loop state just the limit for each text, with the measurement kept apart. The measured work, the limit and the failure label must stay the same.

The loop body does two jobs. It takes a start time, builds an ExInterpreter with three variables, calls ExpresCheck and ExpresVal, and takes the time again. Then it compares the elapsed seconds with 2.0. The result variable looks like something the test cares about, yet a comment has to explain that nothing but the time is asserted. A reader must go through all of this to find one condition.

I move the measurement into a function in the anonymous namespace, seconds_to_answer, which takes the text and returns the elapsed seconds as a double. The loop then holds a single EXPECT_LT and needs no braces. A lambda inside the test would also separate the two jobs, but it would leave the clock code in the test body. I keep passing &result rather than a null pointer, because ExpresVal treats a null result as a mere check, and the test would then stop timing an evaluation.

The boundaries of the measurement need care. The clock must start before the constructor, so that copying the text still counts. The second reading must come before the interpreter is destroyed, as it does today. In the new function the return expression is computed before the local interpreter is destroyed, so destruction stays outside the measured time. EXPECT_LT evaluates its arguments once, so each text is still interpreted once per iteration.

For the text of repeated "(", a time of 0.5 seconds passes both before and after, since 0.5 is less than 2.0. A time of 2.5 seconds fails in both forms, and the label is still the first twelve characters, "((((((((((((". The one visible difference is that the failure message names seconds_to_answer(text) instead of time.count(). No new case is needed, because the existing assertion already exercises the function with every text in the array.

@@ -16,6 +16,18 @@
     while (text.size() < length)
         text += piece;
     return text;
+}
+
+// seconds_to_answer reads the text with three variables, checks it, and evaluates it at 1, 2 and 3.
+// It gives the elapsed time alone: whether the text is a formula, and its value, do not matter.
+double seconds_to_answer(const std::string& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ExInterpreter interpreter(text.c_str(), 3);
+    double result = 0.0;
+    interpreter.ExpresCheck();
+    interpreter.ExpresVal(&result, 1.0, 2.0, 3.0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(HostileFormula, OfAMegabyteIsAnsweredAtOnce)
@@ -44,17 +56,8 @@
                                  repeated("max(1,x)+", megabyte) + "1",
                                  repeated("not ", megabyte),
                                  repeated("//", megabyte)};
-    for (const auto& text : texts) {
-        const auto start = std::chrono::steady_clock::now();
-        // Each text is read with three variables, checked, and evaluated at 1, 2 and 3. Only the
-        // elapsed time is asserted.
-        ExInterpreter interpreter(text.c_str(), 3);
-        double result = 0.0;
-        interpreter.ExpresCheck();
-        interpreter.ExpresVal(&result, 1.0, 2.0, 3.0);
-        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(time.count(), 2.0) << text.substr(0, 12); // a quadratic pass would take minutes
-    }
+    for (const auto& text : texts)
+        EXPECT_LT(seconds_to_answer(text), 2.0) << text.substr(0, 12); // a quadratic pass would take minutes
 }
 
 TEST(HostileFormula, WithALongSumStillHasItsValue)
